When an image list cannot be made from a bitmap, `CreateFromBitmap` and `CreateFromBmpData` answer only false. A missing resource, an unsupported colour depth, an unknown look, damaged data and a strip taller than wide all look the same, so a tool bar or menu without pictures gives no hint of which bitmap is at fault or why.

Each refusal should leave a short message on the standard error stream with the reason and the values behind it. For an application resource, it should also name the resource. A null resource name should stay silent. Results must not change.

`CreateFromBitmap` looks the resource up and returns false when there is none. Otherwise it passes the bytes to `CreateFromBmpData` and returns that answer as it stands. `CreateFromBmpData` empties the list and then has several grounds for returning false: no readable depth, a depth other than 4, 8, 16, 24 or 32, a look outside `kLookNormal` to `kLookHot`, data that `DecodeImage` refuses, and a strip with no rows or with more rows than columns. Except for the look, the present conditions fold these together in pairs, so even someone stepping through the code sees one combined test fail and not which part of it failed.

The tool bar builds its disabled and hot lists from the same bitmap through `CreateFromBitmap`, and the menu controller fills its normal list the same way. When a bitmap is refused there, the visible result is probably just missing pictures. The useful facts are the resource's name, known only in `CreateFromBitmap`, and the reason, known only in `CreateFromBmpData`. I therefore want each function to report the part it knows, one line each, with the reason first and the resource after it.

I considered working out the reason afterwards in `CreateFromBitmap`, which would keep `CreateFromBmpData` quiet. That would mean repeating its checks and decoding the bitmap a second time, and the two sets of conditions could drift apart. Writing the message where the decision is made avoids both problems and also serves callers that pass raw bytes. The functions keep their bool results. For output I use `std::fprintf` to `stderr`, since the file uses no logging facility of its own, and a small helper puts the same `CSGImageList:` prefix on every message.

The combined conditions have to be split so that each message is true. `BmpBitsPerPixel` gives nothing when the data is too short to reach the header size or the depth field, so that message says the data ends before its colour depth and gives the byte count. A depth that was read but is not accepted gets its own message with the number. A failed decode reports the size and depth, because the header was readable by then. A strip that decoded reports its width and height. The order of the checks stays as it is, so a bad depth combined with a bad look is still refused for the depth first.

Take resource 101 holding a 1-bit bitmap. `DecodeImage` can read that depth, but the list does not accept it. Today the call returns false and prints nothing. With the change it still returns false, and the error stream gets "CSGImageList: bitmap has 1 bits per pixel, not 4, 8, 16, 24 or 32" followed by "CSGImageList: bitmap resource #101 refused for look 0" when the normal look was asked for. A decodable 24-bit strip of 16 by 32 pixels passed directly as bytes also returns false in both cases, but now says "strip of 16 by 32 pixels holds no square image".

Resource names need some care. A name is either a number or UTF-16 text, so numbers are printed after a `#`, and text is printed with every unit outside printable ASCII replaced by a question mark. That keeps the message on one line without a conversion that could fail. A default `CResourceName` names nothing, and a caller without a bitmap may well pass one, so a failed lookup of a null name stays silent. A lookup that fails for a real name is reported.

The cost is noise where refusals are expected. The fuzz target chooses its look as a byte modulo 4, so look 3 comes up regularly and each such input with an accepted depth will now print a line. I accept that, because the output is at most two short lines per refusal and a successful call prints nothing. `DecodeImage` leaves 13 in the thread's last error when data is damaged. That value is probably kept apart from `errno`, so printing should not disturb it, but this still has to be checked.

A test should capture the standard error stream and pin down one message per reason: data too short, a depth of 1, look 3, a damaged body and a strip taller than wide. It should also check that a missing resource is named by its number and by its text, that a null name prints nothing, and that a good strip prints nothing. The existing checks on return values should hold unchanged, since every path returns what it returned before and the list is still emptied first.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "sgctls/controls/control.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// Says on the standard error stream why no list was made from a bitmap.
+void LogRefusal(const std::string& reason) {
+  std::fprintf(stderr, "CSGImageList: %s\n", reason.c_str());
+}
+
+// The resource's name for a message: "#" and its number, or its text with
+// '?' for whatever is not printable ASCII.
+std::string NameForLog(const sgutil::CResourceName& name) {
+  if (name.IsNumber()) return "#" + std::to_string(name.GetNumber());
+  std::string text;
+  for (const char16_t unit : name.GetText()) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
 
 // The bits per pixel in a BMP file's info header (core or later), or
 // nothing when the header is not there.
@@ -84,22 +102,47 @@
   const auto bytes = sgutil::FindApplicationResource(sgutil::kResourceBitmap, bitmap);
   if (!bytes) {
     DeleteImageList();
-    return false;
-  }
-  return CreateFromBmpData(*bytes, look);
+    // A null name asks for no bitmap, so there is nothing to report.
+    if (!bitmap.IsNull()) LogRefusal("no bitmap resource " + NameForLog(bitmap));
+    return false;
+  }
+  if (CreateFromBmpData(*bytes, look)) return true;
+  // The reason has been logged; this adds which resource it was.
+  LogRefusal("bitmap resource " + NameForLog(bitmap) + " refused for look " +
+             std::to_string(look));
+  return false;
 }
 
 bool CSGImageList::CreateFromBmpData(std::span<const uint8_t> bmp, int32_t look) {
   DeleteImageList();
   const auto bits = BmpBitsPerPixel(bmp);
-  if (!bits || (*bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)) {
-    return false;
-  }
-  if (look < kLookNormal || look > kLookHot) return false;
+  if (!bits) {
+    LogRefusal("BMP data of " + std::to_string(bmp.size()) +
+               " bytes ends before its colour depth");
+    return false;
+  }
+  if (*bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) {
+    LogRefusal("bitmap has " + std::to_string(*bits) +
+               " bits per pixel, not 4, 8, 16, 24 or 32");
+    return false;
+  }
+  if (look < kLookNormal || look > kLookHot) {
+    LogRefusal("unknown look " + std::to_string(look));
+    return false;
+  }
   const std::optional<platform::Image> strip = platform::DecodeImage(bmp);
+  if (!strip) {
+    LogRefusal("cannot decode BMP data of " + std::to_string(bmp.size()) + " bytes, " +
+               std::to_string(*bits) + " bits per pixel");
+    return false;
+  }
   // A strip taller than wide holds no square image (and would divide by a
   // count of zero).
-  if (!strip || strip->height == 0 || strip->height > strip->width) return false;
+  if (strip->height == 0 || strip->height > strip->width) {
+    LogRefusal("strip of " + std::to_string(strip->width) + " by " +
+               std::to_string(strip->height) + " pixels holds no square image");
+    return false;
+  }
   const uint32_t silver = DecodedSilver(bmp, *bits);
   const uint32_t count = strip->width / strip->height;
   const uint32_t width = strip->width / count;
